The byte-array services return null for OF and OD elements, and for OW elements to which DCMTK refuses byte access. A plug-in therefore cannot fetch word lookup tables or float data. These elements should return their value's bytes and the byte count, as byte-valued elements do.

ByteArrayOf has a single way to reach a value: it calls getUint8Array and returns null when that call fails. DCMTK ties its array getters to the value representation. The general class for OB and OW data refuses getUint8Array when the element is OW, and OF and OD elements have no byte getter at all. An OW element holding the words 0x0102 and 0x0304 therefore gives null with length 0, although its four bytes are in memory. The plug-in interface describes the result simply as the value's bytes, so a plug-in author has no reason to expect this refusal.

I keep getUint8Array as the first attempt, so an element that it serves today takes the same path. That probably includes pixel data stored as OW, which DCMTK handles in a class that permits byte access. Only after a refusal do I check ident() and call getUint16Array, getFloat32Array or getFloat64Array for OW, OF or OD. I don't simply try every getter in turn, because getUint16Array also succeeds on a US element. Rows would then start returning two bytes where it returns null now. With the check on ident(), a US element still gives null.

The getters only lend DCMTK's buffer, so the existing size check, malloc and memcpy remain the right way to hand the value over, and getLength() already counts bytes rather than words. DCMTK gives these arrays in the machine's byte order. On x86-64 the two words above come back as 02 01 04 03 with length 4, and an OF value of 1.0 comes back as 00 00 80 3F, also with length 4. An empty OW value lends a null pointer or has size 0, so the result is still null with length 0.

A test should put a private OW element, an OF element and an OD element into a data set and compare both the bytes and the length. It should also check that a US element still gives null with length 0, and that an OB element still returns its bytes. The comment above ByteArrayOf speaks of elements that offer byte access, which becomes too narrow, so it has to change as well.

@@ -126,16 +126,35 @@
     return copy;
 }
 
-// Copies the bytes of an element that offers byte access into malloc memory the caller owns. The
-// length pointer may be null.
+// Lends the element's own buffer. DCMTK refuses byte access to wider units, so OW, OF and OD values
+// are read through the getter of their unit and keep this machine's byte order. Null for the rest.
+const Uint8* BorrowedBytesOf(DcmElement* element)
+{
+    Uint8* bytes = nullptr;
+    if (element->getUint8Array(bytes).good())
+        return bytes;
+    Uint16* words = nullptr;
+    if (element->ident() == EVR_OW && element->getUint16Array(words).good())
+        return reinterpret_cast<const Uint8*>(words);
+    Float32* floats = nullptr;
+    if (element->ident() == EVR_OF && element->getFloat32Array(floats).good())
+        return reinterpret_cast<const Uint8*>(floats);
+    Float64* doubles = nullptr;
+    if (element->ident() == EVR_OD && element->getFloat64Array(doubles).good())
+        return reinterpret_cast<const Uint8*>(doubles);
+    return nullptr;
+}
+
+// Copies the bytes of an element that BorrowedBytesOf can read into malloc memory the caller owns.
+// The length pointer may be null.
 uint8_t* ByteArrayOf(DcmObject* object, uint32_t* length)
 {
     // Cleared before anything can fail, so a null result comes with length 0.
     if (length)
         *length = 0;
     DcmElement* element = AsElement(object);
-    Uint8* bytes = nullptr;
-    if (!element || element->getUint8Array(bytes).bad() || !bytes)
+    const Uint8* bytes = element ? BorrowedBytesOf(element) : nullptr;
+    if (!bytes)
         return nullptr;
     const Uint32 size = element->getLength();
     // An empty value gives null instead of a zero-size allocation, whose result would differ
